Sync tests that check the first or last message of a kind read from an empty list when the manager posts none. That is undefined behaviour and may take down the whole test program. A missing message should be an ordinary failure that names it.

PostedOf returns a std::vector<POSTED> by value, and four checks call front() or back() on that result straight away: one for IM_LOCATED, two for IM_STARTED and one for IM_STATUS. This works only while at least one such message is posted. If a regression stops the message, the vector is empty and front() or back() on it is undefined behaviour. The likely outcome is a crash that hides the results of the other tests in the same run, or a comparison against garbage. These checks are there to notice a missing message, so they break down in the case where they matter most.

I keep each list in a local variable, assert that it is not empty, and then make the same comparison as before. It has to be ASSERT_FALSE and not EXPECT_FALSE, because an EXPECT would record the failure and still go on to read the empty vector. The price is that the remaining checks of that test are skipped when the message is missing, which I accept. Comparing the whole list, as the IM_SYNCSTATUS check does, would avoid the problem too. However, it would also fix how many messages of the kind are posted, and these four checks deliberately look at one entry only. A shared helper that returns the entry would need some value to return for an empty list, and its failure would point at the helper's line instead of the check's.

Take the IM_LOCATED check. If one message with lParam 0 is posted, it passes today and still passes. If the last lParam is 480, the comparison fails in both versions. If nothing is posted, back() is undefined today; with the assertion the test stops there and reports "no IM_LOCATED was posted".

The expected values stay as they are: lParam 0 for the location, wParam 0 and 1 for the two starts, and code 5 for the status. No new test case is needed, since the manager's behaviour is not in question. To see the new failure, it is enough to ask temporarily for a message number that is never posted.

@@ -87,7 +87,10 @@
   // which is 432000 quarter frames and song position 0.
   FeedTime(0, 59, 59, 28, 3);
   EXPECT_EQ(dwMtcPos, 432000u);
-  EXPECT_EQ(PostedOf(IM_LOCATED).back().lParam, 0);
+  // An empty list has no entry to read, so a missing message has to end the test here.
+  const std::vector<POSTED> stLocated = PostedOf(IM_LOCATED);
+  ASSERT_FALSE(stLocated.empty()) << "no IM_LOCATED was posted";
+  EXPECT_EQ(stLocated.back().lParam, 0);
   EXPECT_FALSE(bRunning);
   FeedPiece(0);
   EXPECT_TRUE(bRunning);
@@ -96,7 +99,9 @@
   // II_MTCFRAMES below adds the 432000 back.
   EXPECT_EQ(dwMtcPos, 1u);
   EXPECT_EQ(PostedOf(IM_SYNCSTATUS), (std::vector<POSTED>{{0x300, IM_SYNCSTATUS, 1, 0}}));
-  EXPECT_EQ(PostedOf(IM_STARTED).front(), (POSTED{0x100, IM_STARTED, 0, 0}));
+  const std::vector<POSTED> stStarted = PostedOf(IM_STARTED);
+  ASSERT_FALSE(stStarted.empty()) << "no IM_STARTED was posted";
+  EXPECT_EQ(stStarted.front(), (POSTED{0x100, IM_STARTED, 0, 0}));
   EXPECT_TRUE(stWorld.stSent.empty());  // an external start posts: it is interrupt time
   for (int nPiece = 1; nPiece < 8; ++nPiece) FeedPiece(nPiece);
   // 8 quarter frames at 120 a second, and at 120 bpm 0.96 ticks a millisecond.
@@ -118,7 +123,9 @@
   FeedPiece(3);
   EXPECT_FALSE(bRunning);
   EXPECT_FALSE(bChasing);
-  EXPECT_EQ(PostedOf(IM_STATUS).back(), (POSTED{0x300, IM_STATUS, 5, 0}));
+  const std::vector<POSTED> stStatus = PostedOf(IM_STATUS);
+  ASSERT_FALSE(stStatus.empty()) << "no IM_STATUS was posted";
+  EXPECT_EQ(stStatus.back(), (POSTED{0x300, IM_STATUS, 5, 0}));
   EXPECT_EQ(INFOMIDI(II_LASTERROR), 5);
   EXPECT_FALSE(PostedOf(IM_STOPPED).empty());
 }
@@ -175,7 +182,9 @@
   Tick(3);
   Feed({0xFA});
   EXPECT_FALSE(bRunning);  // waits for the first clock
-  EXPECT_EQ(PostedOf(IM_STARTED).front(), (POSTED{0x100, IM_STARTED, 1, 0}));
+  const std::vector<POSTED> stStarted = PostedOf(IM_STARTED);
+  ASSERT_FALSE(stStarted.empty()) << "no IM_STARTED was posted";
+  EXPECT_EQ(stStarted.front(), (POSTED{0x100, IM_STARTED, 1, 0}));
   std::vector<DWORD> adwTicks;
   for (int i = 0; i < 3; ++i) {
     // 24 clocks make a quarter note of 480 ticks, so each is worth 20. The first one marks tick 0
